Several keyframe tests check the resulting keyframes but not what the command leaves in the undo history. The timeline's add button and its long-press actions, the delete of the nearest volume keyframe, and a first keyframe on a text clip could record a second step, or a step that undo cannot take back, and still pass. The transform delete at the playhead checks its label but not its step count. These tests should require one labelled step that survives undo and redo, and a mixed run of keyframe commands should be taken back and repeated one at a time.

The gap is in what the tests compare after a command. The test for the timeline's add commands looks at `times` and `volume_times`, and it reads `last_label` only after the two button presses. After the four long-press actions it looks at the keyframe lists alone. A label shows that the newest entry on the stack has the right name, but it says nothing about how many entries there are or whether they can be restored.

The text clip test is thinner still. It calls `add_or_update_keyframe` and compares the rotation of the new keyframe with 15.0. Nothing there touches the history. If the command changed the clip and recorded no step, this test would pass, and the user would have an edit that cannot be undone.

The delete of the nearest volume keyframe stands in between. It compares the remaining times and the label, but it has neither a step count nor a round trip. The transform delete with the frame tolerance has the label and the round trip, so all it lacks is the count.

Because the same group of checks is needed in many places, I want it once in the fixture, as `verify_one_step`. It takes the expected label and the command. It resets the history, takes a snapshot, runs the command, and requires one step with that label. It then requires that the project has changed, and hands both snapshots to `verify_round_trip`.

The alternative is to write these checks out after each command. In the add test that means six commands, each with its own pair of snapshots, and the count expected after each would depend on how many commands came before. With the reset inside the helper the expected count is 1 each time, so a command can be moved or inserted without renumbering the rest.

The order inside the helper matters. `last_label` takes the last entry of the undo stack, so it needs a stack that is not empty. I therefore compare `steps()` with 1 first. When that comparison fails, `QCOMPARE` returns from the helper, and the label is not read from an empty stack. The check that `after` differs from `before` is needed too, because undo and redo of a command that changed nothing would prove nothing.

The reset also deals with setup. In the add test, `set_clip` gives v1 a volume keyframe at 2000 between two commands. The window fixture's load helper records no history step for such a change, so the history would otherwise hold an older picture of the clip than the project does. Resetting just before the command makes the state that undo must return to the same as the `before` snapshot.

Take the first press in the add test, at 1000 on v1. Under the present lines it yields the list {1000} and the label `KEYFRAME_UPSERT_LABEL`, and the test moves on. If the button recorded two steps with that label, the present lines would still pass. Under the new lines `steps()` would be 2 where 1 is expected, and the test would fail at that press.

The volume delete gives a second example. The clip has keyframes at `frame - 10`, `frame + 4` and `frame + 40`, and the command leaves the first and the last. The new lines expect the same two times, but they read them after an undo and a redo. An undo that failed to bring back `frame + 4` would be caught, whereas today it goes unnoticed.

A round trip between commands has side effects that I have to allow for. I do not want the add test to depend on where a restore leaves the playhead, so it goes to 2000 again before each later action. The volume box is set to -12 after the previous round trip and directly before the audio action, so a refill of the controls during a restore cannot replace the value.

The helper tests one command at a time on a fresh history, so it cannot show that steps of different kinds stack up properly. For that I want a separate test on v1, whose history is reset only at the start. It adds transform keyframes at 1000 and 2000, adds a volume keyframe at 2000, deletes the row at 1000 from the table, and deletes the volume keyframe through the timeline command. One transform keyframe at 2000 remains, with no volume keyframe and five steps.

That test stores the snapshot before the first command and one after each command, six in all. It first requires that neighbouring snapshots differ, then undoes five times and compares each result with the snapshot one place earlier, and then redoes in the opposite direction. Comparing only the two ends would miss a step that restores too much and is compensated by the next one. The message carries the index of the snapshot, so a failure names the command involved.

I keep the snapshots in a `std::vector<Json>`, because `push_back` takes one element and leaves no doubt about conversions between JSON values and lists. This calls for `<vector>`. I include `<functional>` as well, since the helper's parameter is a `std::function`.

No existing expectation is weakened. The three label comparisons that disappear from the test bodies are made inside the helper with the same constants, and the comparisons of times, volume level and rotation stay. The text test also gains a check that there is one keyframe before it calls `first()`, so a failed redo is reported as a failure and not as an access to an empty list. The program itself does not change.

@@ -21,7 +21,9 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -161,6 +163,22 @@
         QVERIFY2(snapshot() == after, "redo did not bring the edit back");
         verify_invariants();
     }
+    // Runs one command and checks what the history makes of it: a single undo step under `label`
+    // that undo takes back and redo brings again. Ends on the redone state.
+    void verify_one_step(const QString &label, const std::function<void()> &command) {
+        // Whatever the test did before belongs to the setup, so the command is expected to leave
+        // exactly one step, wherever in the test it stands.
+        window->_reset_history();
+        const Json before = snapshot();
+        command();
+        // The count comes first: last_label() needs a step to read.
+        QCOMPARE(steps(), 1);
+        QCOMPARE(last_label(), label);
+        const Json after = snapshot();
+        QVERIFY2(after != before, "the command changed nothing");
+        verify_invariants();
+        verify_round_trip(before, after);
+    }
     void verify_invariants() {
         // The window reports each broken rule as a text, and an empty list means that everything
         // agrees. Joining the texts puts all of them into one failure message.
@@ -320,7 +338,10 @@
         f.select(QStringLiteral("x1"));
         // The rotation box does not apply to text; a value in it is ignored.
         f.page().layer_rotation_spin->setValue(80.0);
-        f.w().inspector_controller().add_or_update_keyframe();
+        f.verify_one_step(inspector::KEYFRAME_UPSERT_LABEL,
+                          [&] { f.w().inspector_controller().add_or_update_keyframe(); });
+        // Read after undo and redo, so the rotation has to survive the history as well.
+        QCOMPARE(f.clip(QStringLiteral("x1")).keyframes.size(), 1);
         QCOMPARE(f.clip(QStringLiteral("x1")).keyframes.first().rotation, 15.0);
     }
 
@@ -510,6 +531,7 @@
         QTest::mouseClick(w.timeline_panel->timeline_keyframe_delete_button, Qt::LeftButton);
         if (deleted) {
             QCOMPARE(f.times(QStringLiteral("v1")), (QList<std::int64_t>{500}));
+            QCOMPARE(f.steps(), 1);
             QCOMPARE(f.last_label(), inspector::TRANSFORM_KEYFRAME_DELETE_LABEL);
             QCOMPARE(f.page().keyframe_table->rowCount(), 1);
             f.verify_round_trip(before, f.snapshot());
@@ -583,9 +605,10 @@
             a1.audio_keyframes = {volume_key(frame - 10), volume_key(frame + 4), volume_key(frame + 40)};
         });
         f.select(QStringLiteral("a1"));
-        f.w().inspector_controller().delete_timeline_keyframe(QStringLiteral("audio"));
+        f.verify_one_step(inspector::VOLUME_KEYFRAME_DELETE_LABEL, [&] {
+            f.w().inspector_controller().delete_timeline_keyframe(QStringLiteral("audio"));
+        });
         QCOMPARE(f.volume_times(QStringLiteral("a1")), (QList<std::int64_t>{frame - 10, frame + 40}));
-        QCOMPARE(f.last_label(), inspector::VOLUME_KEYFRAME_DELETE_LABEL);
     }
 
     // The id column also carries the lock: an id ending in " locked" has its track locked before
@@ -635,35 +658,45 @@
         MainWindow &w = f.w();
         f.at(1000);
         f.select(QStringLiteral("v1"));
-        QTest::mouseClick(w.timeline_panel->timeline_keyframe_add_button, Qt::LeftButton);
+        f.verify_one_step(inspector::KEYFRAME_UPSERT_LABEL, [&] {
+            QTest::mouseClick(w.timeline_panel->timeline_keyframe_add_button, Qt::LeftButton);
+        });
         // v1 allows both kinds, since it has a picture and a sound stream. The plain add button
         // then chooses the transform keyframe.
         QCOMPARE(f.times(QStringLiteral("v1")), (QList<std::int64_t>{1000}));
-        QCOMPARE(f.last_label(), inspector::KEYFRAME_UPSERT_LABEL);
         // A sound-only clip gets a volume keyframe instead.
         f.at(3500);
         f.select(QStringLiteral("a1"));
-        w.timeline_panel->timeline_keyframe_add_button->click();
+        f.verify_one_step(inspector::VOLUME_KEYFRAME_UPSERT_LABEL,
+                          [&] { w.timeline_panel->timeline_keyframe_add_button->click(); });
         QCOMPARE(f.volume_times(QStringLiteral("a1")), (QList<std::int64_t>{3500}));
-        QCOMPARE(f.last_label(), inspector::VOLUME_KEYFRAME_UPSERT_LABEL);
         QVERIFY(f.clip(QStringLiteral("a1")).keyframes.isEmpty());
         // The long-press actions name their kind.
         f.set_clip(QStringLiteral("v1"), [&](LayerState &clip) { clip.audio_keyframes = {volume_key(2000)}; });
         f.select(QStringLiteral("v1"));
         f.at(2000);
-        w.timeline_panel->timeline_add_transform_keyframe_action->trigger();
+        f.verify_one_step(inspector::KEYFRAME_UPSERT_LABEL,
+                          [&] { w.timeline_panel->timeline_add_transform_keyframe_action->trigger(); });
         QCOMPARE(f.times(QStringLiteral("v1")), (QList<std::int64_t>{1000, 2000}));
+        // The playhead is set again before each further action, so that the test does not depend on
+        // where undo and redo leave it.
+        f.at(2000);
         f.page().audio_volume_spin->setValue(-12.0);
         // There is already a volume keyframe at 2000, so this updates its level and the list of
         // times keeps its single entry.
-        w.timeline_panel->timeline_add_audio_keyframe_action->trigger();
+        f.verify_one_step(inspector::VOLUME_KEYFRAME_UPSERT_LABEL,
+                          [&] { w.timeline_panel->timeline_add_audio_keyframe_action->trigger(); });
         QCOMPARE(f.volume_times(QStringLiteral("v1")), (QList<std::int64_t>{2000}));
         QVERIFY(std::fabs(f.clip(QStringLiteral("v1")).audio_keyframes[0].volume - _db_to_linear(-12.0)) < 1e-9);
         QCOMPARE(f.times(QStringLiteral("v1")), (QList<std::int64_t>{1000, 2000}));
-        w.timeline_panel->timeline_delete_audio_keyframe_action->trigger();
+        f.at(2000);
+        f.verify_one_step(inspector::VOLUME_KEYFRAME_DELETE_LABEL,
+                          [&] { w.timeline_panel->timeline_delete_audio_keyframe_action->trigger(); });
         QVERIFY(f.clip(QStringLiteral("v1")).audio_keyframes.isEmpty());
         QCOMPARE(f.times(QStringLiteral("v1")), (QList<std::int64_t>{1000, 2000}));
-        w.timeline_panel->timeline_delete_transform_keyframe_action->trigger();
+        f.at(2000);
+        f.verify_one_step(inspector::TRANSFORM_KEYFRAME_DELETE_LABEL,
+                          [&] { w.timeline_panel->timeline_delete_transform_keyframe_action->trigger(); });
         // Only the keyframe at the playhead goes, and the one from the first button press at 1000
         // remains.
         QCOMPARE(f.times(QStringLiteral("v1")), (QList<std::int64_t>{1000}));
@@ -743,6 +776,48 @@
         QCOMPARE(f.steps(), 3);
     }
 
+    // Commands of both kinds, adds and deletes, one after the other on the same clip: undo goes
+    // back through every state between them and redo forward again.
+    void a_mixed_run_of_commands_undoes_and_redoes_one_by_one() {
+        KeyframeWindow f;
+        auto &commands = f.w().inspector_controller();
+        f.select(QStringLiteral("v1"));
+        f.w()._reset_history();
+        // The state before the first command, then the one after each command.
+        std::vector<Json> states;
+        states.push_back(f.snapshot());
+        f.at(1000);
+        commands.add_or_update_keyframe();
+        states.push_back(f.snapshot());
+        f.at(2000);
+        commands.add_or_update_keyframe();
+        states.push_back(f.snapshot());
+        commands.add_or_update_audio_keyframe();
+        states.push_back(f.snapshot());
+        f.select_rows_at({1000});
+        commands.delete_selected_keyframe();
+        states.push_back(f.snapshot());
+        commands.delete_timeline_keyframe(QStringLiteral("audio"));
+        states.push_back(f.snapshot());
+        QCOMPARE(f.times(QStringLiteral("v1")), (QList<std::int64_t>{2000}));
+        QVERIFY(f.volume_times(QStringLiteral("v1")).isEmpty());
+        QCOMPARE(f.steps(), 5);
+        // Two equal neighbours would let an undo that does nothing pass below.
+        for (std::size_t i = 1; i < states.size(); ++i) QVERIFY(states[i] != states[i - 1]);
+
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            QVERIFY(f.run(false));
+            QVERIFY2(f.snapshot() == states[i], qPrintable(QStringLiteral("undo did not reach state %1").arg(i)));
+            f.verify_invariants();
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            QVERIFY(f.run(true));
+            QVERIFY2(f.snapshot() == states[i], qPrintable(QStringLiteral("redo did not reach state %1").arg(i)));
+            f.verify_invariants();
+        }
+        QCOMPARE(f.steps(), 5);
+    }
+
     void volume_keyframe_button_on_a_locked_clip_shows_the_lock() {
         KeyframeWindow f;
         f.at(3200);
